When the program cannot settle or create its folders, the message often leaves the user guessing. A refused user folder is named in full, but not the part of its path that is in the way. The complaint about XDG_DATA_HOME and HOME does not say what they hold. If the working folder is gone, a relative forced folder, or a start where the executable's link cannot be read, ends in the standard library's own wording. These failures should name the obstacle, the values or the unusable folder, so that users can fix the cause themselves. The folders chosen must stay the same.

Four failures can stop the program while it works out or makes its folders, and each of them has the useful detail at hand without passing it on. EnsureUserFolder names only the full target path, UserDataFolder names two variables without their contents, and both ExecutableFolder and the ResolveAppFolders overload for a forced folder let a standard library exception escape. I want to treat them together, because they all answer the same question for the user: why does the program have no folder to work in?

EnsureUserFolder is the most common case. Its message consists of the path in folders.User and either error.message() or the text about a file standing in its place. Suppose folders.User is /home/someone/.local/share/parafold and /home/someone/.local is an ordinary file. The system's reason is then probably "Not a directory", so the user reads that parafold cannot be created because of "Not a directory". Nothing says that .local is the culprit, and the same text would appear if share were the file.

The new message keeps that text and appends the part of the path where creation stopped. For the example it ends with ("/home/someone/.local" is not a folder). I find that part by starting at the full path and going up through parent_path until something exists. For a permission problem the same walk ends at a real folder, and the message says that this is the last folder that can be reached, which is where the user should look at the permissions or the mount.

Links need some care. If the walk followed links, a link whose target is gone would count as missing, and the walk would blame its innocent parent. So the walk uses symlink_status, which examines the link itself, and only afterwards asks whether the part is a directory. A link to a real folder is still reported as a folder, while a link to a file or to a missing target is described as a link that leads to no folder.

The walk also has to end. A relative path such as "bin" has an empty parent_path, and the root is its own parent, so both conditions stop the loop and give an empty string. In that case the message is exactly what it is today. The walk uses the error_code overloads, so a part that cannot be examined raises no filesystem exception that would hide the FileError being built. It runs only when the function is about to throw, and therefore costs nothing on a normal start.

In UserDataFolder the present text says that neither XDG_DATA_HOME nor HOME names an absolute folder. With xdgDataHome "data" and an empty home, the user cannot tell whether the variable was ignored because it is relative or because it never reached the process. The new text goes on with (XDG_DATA_HOME is "data", the home folder is unset or empty). I write "the home folder" instead of HOME for the second value, because UserEnvironment may take it from the password database. I also say "unset or empty" because an empty string does not tell those two states apart.

The forced folder goes through the throwing form of std::filesystem::absolute. With an absolute argument such as /srv/words this needs no working folder. With "bin" it does, and if that folder has been deleted, a filesystem_error with the library's wording comes out. The error_code form lets me throw a FileError that quotes "bin", mentions the working folder and gives the system's reason. FileError suits this because its message is meant to be shown to the user as it stands.

ExecutableFolder has a related problem in its fallback. When /proc/self/exe cannot be read, it calls current_path(), and if that fails too, the exception speaks only of the second failure. The reason for the first is already in error, so I keep it, use a separate error_code for the working folder and put both reasons into one std::runtime_error. I choose that type over FileError because there is no single file to blame. When current_path succeeds, its result is returned as before.

I considered replacing the existing texts with completely new sentences, but appending is safer. Something in the program or its tests may look for the beginning of these messages, and the present beginnings are correct as far as they go. FileError's path also stays folders.User, so code that reads path() gets the same value. The two library exceptions do change type, from filesystem_error to FileError and std::runtime_error. All of these derive from std::runtime_error, but it still has to be checked that no caller catches filesystem_error specifically.

A test for EnsureUserFolder should put a file at an intermediate level and expect the message to contain both the full target and the quoted path of that file. A second case should use a link with a missing target and expect the link to be named, not its parent. For UserDataFolder, a relative XDG_DATA_HOME with an empty home should show "data" in the text. The forced folder can be tested by changing into a temporary folder, removing it and resolving "bin", as long as the test restores the working folder afterwards.

@@ -48,6 +48,35 @@
     return found->pw_dir;
 }
 
+// A folder setting as an error message shows it.
+std::string DescribeSetting(const std::string& value) {
+    return value.empty() ? "unset or empty" : "\"" + value + "\"";
+}
+
+// Where the making of a folder stopped, in brackets for the end of an error message: the deepest
+// part of its path that can be seen to exist. Empty when there is no such part.
+std::string DescribeObstacle(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    std::error_code error;
+    // A link itself is examined, not its target, so that one whose target is gone is found too.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+        const std::filesystem::path parent = part.parent_path();
+        // A relative path ends at an empty parent, an absolute one at the root, its own parent.
+        if (parent.empty() || parent == part) {
+            return {};
+        }
+        part = parent;
+    }
+    const std::string name = "\"" + part.string() + "\"";
+    if (std::filesystem::is_directory(part, error)) {
+        return " (the last folder that can be reached is " + name + ")";
+    }
+    if (std::filesystem::is_symlink(part, error)) {
+        return " (" + name + " is a link that leads to no folder)";
+    }
+    return " (" + name + " is not a folder)";
+}
+
 }  // namespace
 
 // Shipped copies the folder before User moves it away. This relies on Shipped being declared first
@@ -72,7 +101,15 @@
     // be read, the working directory is used.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        return std::filesystem::current_path();
+        std::error_code folderError;
+        std::filesystem::path workingFolder = std::filesystem::current_path(folderError);
+        if (folderError) {
+            // Both reasons are given, since mending either one lets the program start.
+            throw std::runtime_error(
+                "Cannot tell which folder the program runs from: cannot read \"/proc/self/exe\": " +
+                error.message() + "; cannot use the working folder: " + folderError.message());
+        }
+        return workingFolder;
     }
     return executable.parent_path();
 }
@@ -107,7 +144,9 @@
     if (!home.is_absolute()) {
         throw std::runtime_error(
             "Cannot tell where to keep your files: neither XDG_DATA_HOME nor HOME names an "
-            "absolute folder");
+            "absolute folder (XDG_DATA_HOME is " +
+            DescribeSetting(environment.xdgDataHome) + ", the home folder is " +
+            DescribeSetting(environment.home) + ")");
     }
     return home / ".local" / "share" / kProgramFolderName;
 }
@@ -126,7 +165,14 @@
 
 AppFolders ResolveAppFolders(const std::filesystem::path& forcedFolder) {
     if (!forcedFolder.empty()) {
-        return AppFolders(std::filesystem::absolute(forcedFolder));
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(forcedFolder, error);
+        // Only a relative folder needs the working folder, which may have been deleted.
+        if (error) {
+            throw FileError(forcedFolder, "Cannot locate folder \"" + forcedFolder.string() +
+                                              "\" from the working folder: " + error.message());
+        }
+        return AppFolders(std::move(folder));
     }
     return ResolveAppFolders(ExecutableFolder(), UserEnvironment::FromProcess());
 }
@@ -142,7 +188,8 @@
     if (error || !std::filesystem::is_directory(folders.User, error)) {
         throw FileError(folders.User,
                         "Cannot create folder \"" + folders.User.string() + "\": " +
-                            (error ? error.message() : std::string("a file stands in its place")));
+                            (error ? error.message() : std::string("a file stands in its place")) +
+                            DescribeObstacle(folders.User));
     }
 }
 
